The texts_in_any_language scenario reuses fixed destination folders on C:\ and keeps whatever an earlier run left in them. A file from that run can then satisfy the check on a written file's contents, or raise a name clash that the scenario does not expect. Each case should start from an empty destination, including names in any script, and should say plainly when leftovers cannot be removed. The file that blocks the rename should also be confirmed untouched at the end, so that a pass shows what this run of the program did.

Each case derives its destination as "C:\\" plus c.destination and then calls CreateDirectoryW on it. That call creates the folder when it is missing and fails when it already exists, and its result is ignored. On a machine where the scenario has run before, the case therefore carries on with the old contents in place. The folder name comes from the case table and is the same on every run, so a second run on the same drive meets what the first one left.

This weakens the last loop, which starts at index 1 and compares ReadWide of each remaining file with the contents in the case. In the Windows-1252 case, suppose an earlier run left C:\u-ui-1252\Übung.txt holding "Übung". If the program now fails to write that file, ReadWide still returns "Übung" and the comparison passes. The leftover can also do the opposite: the program probably asks about a second name clash, because the file already exists, and the scenario then waits for a message box while another dialog is open. That is a failure which says nothing about text encoding.

With the destination emptied first, the same input behaves differently. EmptyFolder deletes Übung.txt, and ReadWide then gives "<missing>" for it before the program starts. At the end, "Übung" can only be there if it was written after that point. On a fresh drive nothing changes in practice: FindFirstFileW reports that the path does not exist, EmptyFolder returns, and CreateDirectoryW creates the folder as before.

I considered giving each run a destination name of its own, which would avoid deletion altogether. However, the name belongs to the case and is also what the scenario picks in the folder tree, and unique names would pile up new folders in the root of C:\ with every run. Emptying a known folder keeps the names stable and leaves the last run's files there for someone who wants to look at a failure. For the same reason I empty the folder before a case and do not clean up after it.

The removal has to use the wide functions, because the leftovers carry the very names this scenario is about. A name such as 你好😀.txt has no form in most ANSI code pages, so a narrow listing would hand back question marks and the deletion would miss the file. EmptyFolder lists with FindFirstFileW and FindNextFileW, and it converts through Utf8 and Utf16 as the rest of the driver does, so a failure message can name the file as written.

EmptyFolder collects the names and closes the search handle before it removes anything. An open search handle can keep a folder from being removed, and a failed Check throws, which would otherwise leak the handle. Files go first, then each inner folder is emptied and removed. A folder that does not exist counts as empty, but any other error in starting the listing fails with "cannot list" and the folder, since treating an unreadable folder as empty would bring the original doubt back. A file that is still held open fails with "cannot remove" and its path.

After emptying, the case checks that every file of the package is missing, the first one included. This must happen before the clashing file is put in place, so it sits directly after the call to EmptyFolder. It looks redundant next to the deletion, but it states the precondition that the final loop depends on, and it goes through ReadWide, the same function that the loop uses later.

The end of the scenario already confirms that the clashing file still reads "the old file". The other prepared file, "old" plus the clashing name, holds "taken" and is the reason the rename fails, yet its contents go unchecked at that point. If the program replaced it while trying to rename, that would be lost data. The box text speaks of a rename that could not be done, so the file should still read "taken", and I check that next to the existing comparison.

@@ -165,6 +165,33 @@
     return bytes;
 }
 
+// Removes everything below a folder, in whatever script it is named; a folder that does not
+// exist counts as empty. The search is closed before anything is removed.
+void EmptyFolder(const std::string& folder) {
+    const std::wstring pattern = Utf16(folder + "\\*");
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Check(error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND, "cannot list " + folder);
+        return;
+    }
+    std::vector<std::string> files, folders;
+    do {
+        const std::string name = Utf8(found.cFileName);
+        if (name == "." || name == "..") continue;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        (isFolder ? folders : files).push_back(folder + "\\" + name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    for (const std::string& file : files)
+        Check(DeleteFileW(Utf16(file).c_str()) != FALSE, "cannot remove " + file);
+    for (const std::string& inner : folders) {
+        EmptyFolder(inner);
+        Check(RemoveDirectoryW(Utf16(inner).c_str()) != FALSE, "cannot remove " + inner);
+    }
+}
+
 // Reads the box, presses OK and waits until it has gone, so that the next box found is new.
 TMessageBox AnswerAndWait(TProgram& program, const std::string& screenshot = "") {
     HWND box = program.WaitForMessageBox();
@@ -183,7 +210,8 @@
 
 // One package a case, run from its window through the password, the destination and a name
 // clash (the old file cannot be renamed, as "old" + its name is taken) to the files it writes
-// and the boxes that name the one it could not.
+// and the boxes that name the one it could not. The destination is emptied before each case,
+// so that the files found there at the end are this run's.
 TS_SCENARIO(texts_in_any_language) {
     struct Case {
         const char* name;
@@ -228,8 +256,13 @@
         const std::string bytes = writer.Bytes();
         WriteWide(package, bytes);
 
+        // Nothing of an earlier run may pass for a file written by this one.
+        const std::string destination = "C:\\" + c.destination;
+        EmptyFolder(destination);
+        for (const PackageFile& file : c.files)
+            TS_CHECK_EQ(ReadWide(destination + "\\" + file.path), std::string("<missing>"));
+
         // The first file is there already, in its folder, and so is the name it would be moved to.
-        const std::string destination = "C:\\" + c.destination;
         CreateDirectoryW(Utf16(destination).c_str(), nullptr);
         const std::string clashing = destination + "\\" + c.files[0].path;
         const std::string clashFolder = clashing.substr(0, clashing.find_last_of('\\'));
@@ -275,6 +308,8 @@
               "the box of files not written: " + notWritten.text);
         TS_CHECK_EQ(static_cast<long long>(program.WaitForExit()), kFilesNotWritten);
         TS_CHECK_EQ(ReadWide(clashing), std::string("the old file"));
+        // The file in the way of the renaming is left as it was, too.
+        TS_CHECK_EQ(ReadWide(clashFolder + "\\old" + clashName), std::string("taken"));
         for (size_t i = 1; i < c.files.size(); ++i)
             TS_CHECK_EQ(ReadWide(destination + "\\" + c.files[i].path), c.files[i].contents);
     });
